PollEventLoop works out the same few things in more than one place. RunDueTimers and MillisecondsToNextTimer each walk the timer map by hand to find the timer that matters next, the rounded-up time to a moment is computed in both MillisecondsToNextTimer and RunUntil, and the pipe2 and poll failures build the same exception separately. A later fix to ordering or rounding could easily reach one copy and miss the other. Please give each of these rules a single home and make the timer selection easier to read. Firing order, wait lengths and thrown errors must stay as they are.

Three rules are stated twice in this loop. The first is which timer comes next. RunDueTimers answers it with a loop that skips timers that are not due, keeps the best candidate in `next`, and compares `due` and then `sequence` in a condition that spans two lines. MillisecondsToNextTimer answers a closely related question with another loop over the same map, where it folds a minimum over the remaining times.

The second rule is rounding. MillisecondsToNextTimer applies `std::chrono::ceil` to `timer.due - now`, and RunUntil applies it to `deadline - std::chrono::steady_clock::now()`. Only the first explains why it rounds up: a zero wait while a fraction of a millisecond remains would make the loop spin. The same reason holds for the deadline in RunUntil, but a reader who starts there does not learn it. The third rule is the `std::system_error` built from `errno` and the generic category, which is written out once for `pipe2` and once for `poll`.

None of this is a bug today. The risk is in later maintenance: if somebody changes the tie rule or the rounding in one place, the loop could wait for one timer and then choose by a different rule, or spin just before a deadline. I want each rule in one function with its explanation beside it, and the members reduced to what they do with the answer.

The timer selection gains most. The present scan in RunDueTimers mixes two questions, whether a timer is due and whether it comes before the current candidate. They can be separated, because if the earliest timer of all is later than `now`, every other timer is later too. If the earliest one is due, it is also the earliest among the due ones. So it is enough to find the minimum by `due` and then `sequence`, and to return when the map is empty or that minimum has `due > now`.

That minimum suits `std::min_element` with a comparator that compares `std::tie` of the two fields. The tuple comparison is lexicographic, which is exactly what the hand-written condition spells out. `<algorithm>` is already included, so `<tuple>` is the only new header. When two elements compare equal, `std::min_element` keeps the first, and the present loop also replaces its candidate only on a strictly smaller value, so even equal sequences would not alter the choice.

Take the example already given in the comment: A is due at t=5 with sequence 3, and B is due at t=5 with sequence 1. If `now` is 6, the present loop takes A or B first depending on map order and then settles on B, because the times match and 1 is less than 3. The new search compares (5, 3) with (5, 1) and also returns B. If `now` is 4, the present loop skips both timers and returns because `next` is still `end()`. The new code finds B, sees that 5 is greater than 4, and returns as well.

MillisecondsToNextTimer can use the same search. Rounding up and clamping at zero never reverse the order of two times, so the smallest clamped wait always belongs to the earliest timer. With a cap of 50 ms and timers due in 30.2 ms and 80 ms, the present fold goes from 50 to 31 and stays there. The new code takes the timer at 30.2 ms, rounds it up to 31 and returns the smaller of 50 and 31. With no timer armed, both versions return the cap unchanged.

The clamp has to stay in MillisecondsToNextTimer and not move into the rounding helper. A timer overdue by 3.4 ms rounds up to -3, and `poll` treats a negative time-out as no limit at all, so passing that on would block the loop just when it has work to do. RunUntil does not need the clamp, since it tests `left <= std::chrono::milliseconds(0)` itself before it calls RunOnce. The helper therefore returns zero or a negative value once the moment has passed, and its comment says so. The cap must not be clamped either, because it is not clamped now. A call such as `RunOnce(0ms)`, which the radio socket test makes, still gets a wait of 0.

The new functions belong in an unnamed namespace in this source file, because private members would have to be declared in the class and the header has no reason to change. `Timer` is a private nested type, so a free function outside the class cannot name it. A template that deduces the map type avoids that problem, since access control applies to the name and not to the type. Deduction also covers constness: RunDueTimers gets a mutable iterator it can use for rescheduling, while the const MillisecondsToNextTimer gets a const one.

The clock reads need a little care. RunDueTimers must keep its own `now`, because the comment after the selection says that rescheduling counts from that instant. I leave that variable alone and compare against it directly instead of calling the rounding helper, which reads the clock itself and rounds: a timer 0.2 ms overdue would round to 0. In MillisecondsToNextTimer the clock is now read after the search instead of before the loop, which only makes the wait marginally more current.

For the exceptions, a small `[[noreturn]]` function takes the name of the failed call and reads `errno` itself. Nothing runs between the failing check and that read that could overwrite `errno`, and the `EINTR` test in RunOnce stays in front of it. The error code, the category and the texts `pipe2` and `poll` are the same as today.

Tests should need no changes, because the public functions keep their behaviour. A useful test for this area arms two timers for nearly the same moment, lets both become overdue, and checks that one RunOnce fires them in arming order. Another could check that RunFor with a timer longer than its duration returns without firing that timer. Both hold before and after this work, so they would guard the shared ordering and wait.

@@ -17,15 +17,42 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 namespace flash {
+
+namespace {
+
+// Throws the current errno as a std::system_error that names the failed call.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The time left until the moment, zero or negative once it has passed. Rounds up, so a moment
+// 0.2 ms away gives a 1 ms wait instead of a zero wait that would spin.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+}
+
+// Finds the timer that expires first, due or not; end() when no timer is armed. Ties go to the
+// lower sequence: with A due at t=5 with sequence 3 and B due at t=5 with sequence 1, B is first.
+// A template, because the loop's Timer type is private; it also serves const and mutable maps.
+template <typename TimerMap>
+auto FindEarliest(TimerMap& timers) {
+  const auto expiresBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.sequence) < std::tie(b.second.due, b.second.sequence);
+  };
+  return std::min_element(timers.begin(), timers.end(), expiresBefore);
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() {
   int fds[2];
   // Both ends are non-blocking: Post's write on a full pipe fails instead of blocking, and the
   // drain loop in RunPostedTasks stops at EAGAIN instead of hanging.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    ThrowErrno("pipe2");
   }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
@@ -84,17 +111,9 @@
   // One expiry per due timer per pass, earliest first; a handler may set or kill timers.
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    auto next = timers_.end();
-    // Picks the earliest due timer, ties going to the lower sequence: with A due at t=5 with
-    // sequence 3 and B due at t=5 with sequence 1, B runs first.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > now) continue;
-      if (next == timers_.end() || it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.sequence < next->second.sequence)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) return;
+    // If the earliest timer is not due yet, no other timer is either.
+    const auto next = FindEarliest(timers_);
+    if (next == timers_.end() || next->second.due > now) return;
     const int id = next->first;
     // Rescheduling from now, not from the old due time, means a late timer fires once and then
     // drifts instead of catching up on missed periods.
@@ -106,15 +125,11 @@
 }
 
 int PollEventLoop::MillisecondsToNextTimer(std::chrono::milliseconds cap) const {
-  auto wait = cap;
-  const auto now = std::chrono::steady_clock::now();
-  for (const auto& [id, timer] : timers_) {
-    // Rounds up, so a timer due in 0.2 ms gives a 1 ms wait instead of a zero wait that would
-    // spin; overdue timers clamp to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-  }
-  return static_cast<int>(wait.count());
+  const auto next = FindEarliest(timers_);
+  if (next == timers_.end()) return static_cast<int>(cap.count());
+  // An overdue timer clamps to 0, because poll takes a negative time-out as no limit at all.
+  const auto left = std::max(MillisecondsUntil(next->second.due), std::chrono::milliseconds(0));
+  return static_cast<int>(std::min(cap, left).count());
 }
 
 void PollEventLoop::RunOnce(std::chrono::milliseconds wait) {
@@ -128,7 +143,7 @@
   // return counts like a time-out and due timers still run.
   const int ready = ::poll(fds.data(), fds.size(), MillisecondsToNextTimer(wait));
   if (ready < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "poll");
+    ThrowErrno("poll");
   }
   if (ready > 0) {
     if (fds[0].revents != 0) RunPostedTasks();
@@ -150,7 +165,7 @@
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = MillisecondsUntil(deadline);
     // Once the deadline has passed, the predicate is checked once more instead of simply returning
     // false.
     if (left <= std::chrono::milliseconds(0)) return done();
